bench_deck reports one mean time per block and that mean's share of the real-time budget. A mean over 20 s of audio hides the single late block that a listener would hear as a dropout. In the scratching case the mean also counts the mouse moves, which the audio callback does not make.

Time the audio callback alone. Beside the present columns, in their present places, show the time that 99 % of the blocks stay within, the longest block with its budget share and its place in the audio, and how many blocks overran the budget. The help text should explain the columns.

The benchmark takes one `start` before the loop and one `elapsed` after it, then returns `elapsed.count() / blocks`. `main` multiplies that by 1e6 for the `us/block` column and divides it by `double(frames) / 44100.0` for the `budget %` column. So all the information about a case is folded into one mean before anything is printed.

A mean is the wrong figure to set alone against a real-time budget. The budget applies to each block separately: a callback that overruns is late, and the cheap callbacks around it cannot make up for that. The loop renders `20 * 44100 / frames` blocks, which is 6890 blocks at 128 frames and 1722 at 512, so one bad block has almost no weight in the result.

Take 128 frames, where a block lasts about 2902.5 us. Suppose 6889 blocks take 20 us each and one takes 4000 us. The present lines give a mean of 20.58 us and 0.709 % of the budget, which looks very comfortable. With per-block times the mean columns still show those two values, but the longest block shows 4000.00 us, about 137.8 % of the budget, with one late block. The 99 % figure stays at 20.00 us, which says that the spike is isolated.

There is a second problem in the same timing. In `Mode::Scratch` the loop works out a target and calls `deck.ScratchMouseMove(target - moved)` before each `callback()`, and both fall inside the measured span. Mouse moves are requests from a control thread, and the deck's interface documents them as such, so their cost does not belong to the audio callback's budget. If a move costs 5 us and the callback 20 us, the present lines report 25 us and 0.861 %. Timing the callback alone reports 20 us and 0.689 %.

Both problems have the same cure: read the clock just before and just after `callback()` in each iteration and keep the difference. The cost of taking a request should still be counted, because the deck takes its queued requests on the audio side at the start of a callback. Only the cost of making the request leaves the figure. This means the scratching numbers cannot be compared directly with those the old timing gave, so the header comment and the comment on the function both have to say what is timed.

I could keep a running maximum and no samples, which would be less code. That gives the worst block but no percentile, and a maximum alone is hard to interpret on a desktop system, where the scheduler can interrupt any block. The 99 % time separates a deck that is regularly slow from one that was interrupted once. Keeping every sample costs at most 6890 doubles per case, which is nothing here.

The samples go into a vector that is reserved to `blocks` before the loop, so it does not grow between callbacks. The `push_back` happens after the second clock read and outside `callback`, whose lambda opens with `rtcheck::ScopedAudioCallback`. The bookkeeping therefore neither adds to the measured time nor runs on a thread marked as the audio callback. Each sample does include a small part of the cost of reading the clock, probably some tens of nanoseconds, which should be small against a rendered block.

For the percentile I use the nearest rank, rounded up: `(seconds.size() * 99 + 99) / 100`, then minus one for the index. With 6890 blocks the rank is 6822, so 68 samples lie after it in sorted order; with 1722 blocks it is 1705, which leaves 17. Rounding up guarantees that at least 99 % of the blocks are at or below the printed time, and the printed value is one that was really measured, not an interpolation between two. With a single sample the rank is 1, so the index is still valid. An empty vector would not be, but both block sizes that `main` passes give well over a thousand blocks, so I state that condition in a comment.

The place of the longest block is worth a column as well. If repeated runs put the worst block at the same point of the audio, the deck probably does something expensive there. If the point wanders, the system is the likelier cause. The place has to be found before sorting, since sorting loses the order, so `std::max_element` runs first and the index times the block's duration gives the seconds into the case. In the example above, a spike at index 3445 comes out as 10.00 s.

A block counts as late when its time is strictly greater than the budget, so one that takes exactly its own duration is still on time. I only count these blocks and leave the exit status alone. The program is a measurement, and a busy machine can make a healthy deck overrun once, so turning that into a failure would make it unreliable.

The results now need a small struct, and it carries the budget too. That lets the mean's share and the worst block's share come from the same function, and `main` no longer has to work out the block's duration a second time. The function's name `secondsPerBlock` would be false once it returns a summary, so it becomes `timeBlocks`; it sits in the anonymous namespace, so no other file can depend on the old name.

The existing columns keep their order, widths and formats, and the new ones follow on the right, so anyone who reads the table by its leading fields finds them where they were. The usage text gains a line per measured column, because headings as short as `late` or `at s` do not explain themselves. It contains percent signs, which is safe because the usage helper writes it with `std::fputs` and not through a format. Sorting and `std::max_element` need `<algorithm>`, so that include comes in as well.

A test of the timings themselves would be fragile, so what deserves pinning down is the arithmetic in `summarize`. Times of 1 to 100 in any order should give 99 as the 99 % time, 100 as the worst and 50.5 as the mean. With a budget of 98 they should give two late blocks, and with a budget of 100 none. The place of the worst must follow the original order, not the sorted one. When two blocks tie for the longest, `std::max_element` returns the first, which is a sensible one to report.

@@ -1,8 +1,12 @@
 // One deck rendering a cached track: at speed 1.0, at 1.08 with the key lock, shifted up a
 // semitone, and scratching (the speed swinging between -2 and +2, a mouse move every block),
 // in blocks of 128 and 512 frames, each block marked as the audio callback as the device layer
-// marks it, the mixer's preparation pass included. Prints the time
-// per block and the share of the real-time budget (the block's duration at 44100 Hz).
+// marks it, the mixer's preparation pass included. Each callback is timed by itself, without the
+// mouse moves made between callbacks. Prints the mean time per block and its share of the
+// real-time budget (the block's duration at 44100 Hz), then what the mean hides, as one late
+// block is heard: the time 99 % of the blocks stay within, the longest block, its share of the
+// budget and its place in the audio, and how many blocks took longer than the budget.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,9 +58,42 @@
 
 constexpr double kMouseSpeedFrames = 2250.0;  // a mouse scratch's speed: frames to the target / 2250
 
-// Renders 20 s of audio in blocks of `frames`. Scratching goes through the deck's own requests,
-// as the mouse makes them: a move every block, so requests flow while the deck renders.
-double secondsPerBlock(CSoundSource& deck, Mode mode, int frames) {
+// What the blocks of one case took, in seconds.
+struct BlockTimes {
+  double budget = 0.0;   // how long a block lasts
+  double mean = 0.0;
+  double p99 = 0.0;      // the time 99 % of the blocks stay within
+  double worst = 0.0;
+  double worstAt = 0.0;  // where the longest block begins, from the start of the case
+  int late = 0;          // blocks that took longer than the budget
+
+  double percentOfBudget(double seconds) const { return 100.0 * seconds / budget; }
+};
+
+// Sums up the times of a case's blocks, given in the order they were rendered. `seconds` must
+// hold at least one block; it comes back sorted.
+BlockTimes summarize(std::vector<double>& seconds, double budget) {
+  BlockTimes times;
+  times.budget = budget;
+  auto const longest = std::max_element(seconds.begin(), seconds.end());
+  times.worst = *longest;
+  times.worstAt = double(longest - seconds.begin()) * budget;
+  for (double const s : seconds) {
+    times.mean += s;
+    if (s > budget) ++times.late;
+  }
+  times.mean /= double(seconds.size());
+  // The nearest rank, rounded up: at least 99 % of the blocks are at or below it.
+  std::sort(seconds.begin(), seconds.end());
+  size_t const rank = (seconds.size() * 99 + 99) / 100;
+  times.p99 = seconds[rank - 1];
+  return times;
+}
+
+// Renders 20 s of audio in blocks of `frames` and times each callback. Scratching goes through
+// the deck's own requests, as the mouse makes them: a move every block, so requests flow while
+// the deck renders. Making a request is not timed, taking it in the callback is.
+BlockTimes timeBlocks(CSoundSource& deck, Mode mode, int frames) {
   std::vector<float> out(2 * size_t(frames));
   auto callback = [&] {
     rtcheck::ScopedAudioCallback marked;
@@ -73,7 +110,8 @@
   int const startFrame = deck.GetCurrentPos();
   if (mode == Mode::Scratch) deck.ScratchMouseBegin(0, 1);
   int const blocks = 20 * 44100 / frames;  // 20 s of audio
-  auto const start = std::chrono::steady_clock::now();
+  std::vector<double> seconds;  // what each callback took
+  seconds.reserve(size_t(blocks));
   for (int b = 0; b < blocks; ++b) {
     if (mode == Mode::Scratch) {
       // The speed swings between -2 and +2: the target leads the play head by that much.
@@ -82,13 +120,15 @@
       deck.ScratchMouseMove(target - moved);
       moved = target;
     }
+    auto const start = std::chrono::steady_clock::now();
     callback();
+    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+    seconds.push_back(elapsed.count());
   }
-  std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
   if (mode == Mode::Scratch) deck.ScratchMouseEnd();
   deck.PlayPause(0);
   callback();
-  return elapsed.count() / blocks;
+  return summarize(seconds, double(frames) / 44100.0);
 }
 
 }  // namespace
@@ -96,7 +136,14 @@
 constexpr const char* kUsage =
     "usage: bench_deck\n"
     "One deck rendering a cached track (speed 1.0, 1.08 with the key lock, a semitone up,\n"
-    "scratching) in blocks of 128 and 512 frames: time per block and share of the real-time budget.\n"
+    "scratching) in blocks of 128 and 512 frames, each audio callback timed by itself:\n"
+    "  us/block   mean time per block\n"
+    "  budget %   its share of the real-time budget (the block's duration at 44100 Hz)\n"
+    "  p99 us     the time 99 % of the blocks stay within\n"
+    "  worst us   the time of the longest block\n"
+    "  worst %    its share of the real-time budget\n"
+    "  at s       where it begins, in seconds of audio from the start of the case\n"
+    "  late       how many blocks took longer than the budget\n"
     "No arguments.\n"
     "  -h, --help   this text\n";
 
@@ -120,14 +167,16 @@
     char const* name;
     Mode mode;
   };
-  std::printf("%-28s %6s %12s %10s\n", "deck", "frames", "us/block", "budget %");
+  std::printf("%-28s %6s %12s %10s %10s %10s %10s %6s %5s\n", "deck", "frames", "us/block", "budget %",
+              "p99 us", "worst us", "worst %", "at s", "late");
   for (Case const& c : {Case{"speed 1.0", Mode::Plain}, Case{"speed 1.08, key lock", Mode::KeyLock},
                         Case{"key shift +1 semitone", Mode::KeyShift},
                         Case{"scratching", Mode::Scratch}}) {
     for (int frames : {128, 512}) {
-      double const seconds = secondsPerBlock(*deck, c.mode, frames);
-      double const budget = double(frames) / 44100.0;
-      std::printf("%-28s %6d %12.2f %10.3f\n", c.name, frames, seconds * 1e6, 100.0 * seconds / budget);
+      BlockTimes const times = timeBlocks(*deck, c.mode, frames);
+      std::printf("%-28s %6d %12.2f %10.3f %10.2f %10.2f %10.3f %6.2f %5d\n", c.name, frames,
+                  times.mean * 1e6, times.percentOfBudget(times.mean), times.p99 * 1e6,
+                  times.worst * 1e6, times.percentOfBudget(times.worst), times.worstAt, times.late);
     }
   }
   deck.reset();
